Simplify how HomeController's constructor builds its parts. Each factory in HomeParts already states which part it makes and which host it takes, yet every call that builds a part from one spells out both types again, and the fallback to the standard part is buried in nested conditions. The calls should state only what varies. Which part is built, the order, and the never-null guarantee must stay as they are.

makePart takes a factory of type std::function<std::unique_ptr<Part>(Host &)> and a Host reference. The constructor calls it seven times, and each call names both template arguments, as in makePart<VolumesPart, VolumesHost>(parts.volumes, *m_hosts). Those names add no information, because the type of parts.volumes already contains both. They are there because the second parameter, Host &, also takes part in template argument deduction. Six of the calls pass *m_hosts, a HomePartHosts, so deduction would find VolumesHost from the factory and HomePartHosts from the host argument, and the compiler would reject the conflict.

The remedy is to let the factory alone decide. If the second parameter is std::type_identity_t<Host> &, it becomes a non-deduced context: Part and Host come from the std::function type, and the HomePartHosts reference then converts to its base in the ordinary way. The calls shrink to makePart(parts.volumes, *m_hosts). The alternative is a second template parameter for the actual host type, but then std::make_unique<Part> would receive the derived object unless the function converted it first. With type_identity_t, the function body still sees a plain Host &, so the factory and the standard constructor get the same reference type as today. The program already uses coroutines, so C++20 is in use and std::type_identity_t is available; I include <type_traits> for it directly.

The body can also state its rule more plainly. At present it tests the factory, then tests the returned pointer inside that branch, and has two returns. There is really one question, namely whether a part has been obtained. I take the factory's result, or null when there is no factory, and build the standard part if the pointer is null. With parts.volumes empty, the present code skips the outer if and returns std::make_unique<VolumesPart>(host); the new code starts from nullptr and builds the same part. With a factory that returns null, both versions call it once and then build the standard VolumesPart. With a factory that returns a fixture, both hand back that fixture and construct nothing else.

The order of construction matters, since a part must not reach for one made further down, and the safety part receives its three hosts after it is made. I therefore keep every statement where it is and only shorten the calls. m_catalogue is the one part whose host is the controller itself; its factory takes a HomeController &, so deduction works there without a special case. m_duplicates has no factory and keeps its explicit cast to DuplicatesHost.

Callers notice nothing: HomeParts and the constructor's signature are unchanged, and app_entry.cpp, which passes an empty HomeParts, still gets the standard parts. Most of the risk lies at compile time, where a wrong deduction would fail the build. A test worth having gives one factory that returns null and another that returns a fixture, then checks that volumes() is usable in the first case and is the fixture in the second.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <type_traits>
+
 #include "catalogue/catalogue_database.h"
 #include "catalogue/settings_store.h"
 #include "core/detached.h"
@@ -37,15 +39,16 @@
 }
 
 // A factory may be absent or may return null; either way the standard part is built, so the result
-// is never null.
+// is never null. Part and Host are deduced from the factory alone: type_identity_t keeps the host
+// argument out of the deduction, so an object of a class derived from Host can be passed as it is.
 template<typename Part, typename Host>
-std::unique_ptr<Part> makePart(const std::function<std::unique_ptr<Part>(Host &)> &factory, Host &host)
-{
-    if (factory) {
-        if (auto part = factory(host))
-            return part;
-    }
-    return std::make_unique<Part>(host);
+std::unique_ptr<Part> makePart(
+    const std::function<std::unique_ptr<Part>(Host &)> &factory, std::type_identity_t<Host> &host)
+{
+    std::unique_ptr<Part> part = factory ? factory(host) : nullptr;
+    if (!part)
+        part = std::make_unique<Part>(host);
+    return part;
 }
 
 } // namespace
@@ -60,20 +63,20 @@
     // The parts are made in sequence and each gets the hosts, which lead back to this controller.
     // A part's constructor must not reach for a part made further down, because that one does not
     // exist yet.
-    m_volumes = makePart<VolumesPart, VolumesHost>(parts.volumes, *m_hosts);
-    m_safety = makePart<SafetyPart, SafetyHost>(parts.safety, *m_hosts);
+    m_volumes = makePart(parts.volumes, *m_hosts);
+    m_safety = makePart(parts.safety, *m_hosts);
     // The safety part takes these three hosts after construction, so they must follow the line
     // that makes it.
     m_safety->setBackupHost(std::make_unique<SafetyBackupHost>(*this));
     m_safety->setTriggerHost(std::make_unique<HomeBackupTriggerHost>(*this));
     m_safety->setRepairHost(std::make_unique<HomeRepairHost>(*this));
-    m_phone = makePart<PhonePart, PhoneHost>(parts.phone, *m_hosts);
-    m_map = makePart<MapPart, MapHost>(parts.map, *m_hosts);
-    m_search = makePart<SearchPart, SearchHost>(parts.search, *m_hosts);
-    m_dialogs = makePart<DialogsPart, DialogsHost>(parts.dialogs, *m_hosts);
+    m_phone = makePart(parts.phone, *m_hosts);
+    m_map = makePart(parts.map, *m_hosts);
+    m_search = makePart(parts.search, *m_hosts);
+    m_dialogs = makePart(parts.dialogs, *m_hosts);
     m_duplicates = std::make_unique<DuplicateFinder>(static_cast<DuplicatesHost &>(*m_hosts));
     // Made last and given the controller itself, so all the other parts are there for it to use.
-    m_catalogue = makePart<StartupCatalogue, HomeController>(parts.catalogue, *this);
+    m_catalogue = makePart(parts.catalogue, *this);
 }
 
 HomeController::~HomeController()
